The two rights tests that open the settings dialog assume that whatever modal window appears is that dialog. If another window opens, they read through a wrongly typed pointer and may crash. They should fail clearly, saying which window opened, without follow-on failures that hide the cause.

Both handlers given to `test::WhenModal` receive a plain `QWidget*` and turn it into a `Tfrm_Beallit*` with `static_cast`. Nothing checks the real type. `WhenModal` passes on the active modal widget, whichever that is, so a wrong window leads to reading `chkJogosultsag` from an object that has no such member. That is undefined behaviour: the run may crash, or `enabled` may take an arbitrary value and the test may even pass.

I use `qobject_cast` and check its result with `QVERIFY2`, whose message carries the class name and title of the window that opened. The support header already offers `test::As`, but its message only says that the window is not the one expected, and it gives the header as the location. Checking inside the handler puts the failure in the test that expected the dialog and names the actual culprit.

A failing `QVERIFY2` inside a lambda returns from the lambda only, so the test function carries on after `trigger()`. In the first test `enabled` would still be true and `QVERIFY(!enabled)` would add a second, misleading failure. In the second test the stored `kotelezo` value would probably be unchanged and be reported as well. I therefore return when `QTest::currentTestFailed()` is true. In the second test this comes after the check on `boxes`, so that the text of an unexpected box is still reported. It also covers a failure of the handler's own check that the switch is enabled.

Suppose a `Tfrm_Login` opens instead. Today the cast accepts it and the next access is undefined. With the check, the test fails with "settings dialog expected, got zomi::Tfrm_Login" followed by the window's title, and stops there. With the real settings dialog the cast succeeds, the handler does what it does today, and the later checks all run. If no modal window opens, the handler never runs and the existing checks still decide the result.

@@ -173,9 +173,16 @@
         test::WhenModal([&](QWidget* w) {
             // Records whether the switch is enabled for this non-administrator when the settings
             // dialog opens.
-            enabled = static_cast<Tfrm_Beallit*>(w)->chkJogosultsag->isEnabled();
+            auto* dialog = qobject_cast<Tfrm_Beallit*>(w);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("settings dialog expected, got %1 \"%2\"")
+                                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle())));
+            enabled = dialog->chkJogosultsag->isEnabled();
         });
         window.action(QStringLiteral("aBeallit"))->trigger();
+        // A failed check in the handler leaves only the handler: stop here, as
+        // enabled says nothing then.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!enabled);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     }
@@ -195,7 +202,10 @@
         boxes.shown.clear();
         QVERIFY(!window.action(QStringLiteral("aNyomtat"))->isEnabled());
         test::WhenModal([](QWidget* w) {
-            auto* dialog = static_cast<Tfrm_Beallit*>(w);
+            auto* dialog = qobject_cast<Tfrm_Beallit*>(w);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("settings dialog expected, got %1 \"%2\"")
+                                            .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle())));
             QVERIFY(dialog->chkJogosultsag->isEnabled());
             // The box is ticked because rights are enforced; the click unticks it and Button1
             // confirms the dialog.
@@ -205,6 +215,9 @@
         });
         window.action(QStringLiteral("aBeallit"))->trigger();
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+        // After a failed check in the handler the setting was not switched, and the checks below
+        // would only report that again.
+        if (QTest::currentTestFailed()) return;
         // The switch is stored as kotelezo in the jogosultsag table, and the open window follows
         // at once: printing is enabled and its tooltip is back to the bare action name.
         QCOMPARE(QueryText(QStringLiteral("SELECT kotelezo FROM jogosultsag;"), QString()),
